When Redraw presents only what has changed, the areas it works from can overlap. The software cursor's last and new places share most of their pixels when the pointer moves slowly, and both often lie inside an area that was just drawn. Redraw copies each area in full, so shared pixels go onto the primary surface two or three times and are passed to the presenter as often. A present should copy and pass on each changed pixel once, in as few rectangles as is practical. The picture shown must stay the same.

Redraw keeps the changed parts of the screen in a plain list called areas. For a present of changes only, that list starts as frames->UnshownAreas(), and the loop over mShownCursorArea and cursorArea appends up to two more rectangles. Nothing between building the list and copying from it asks whether two entries cover the same pixels.

Overlap is normal here. UnshownAreas is documented as returning areas that possibly overlap, and the two cursor rectangles nearly coincide whenever the pointer moves by a few pixels between presents. A pointer over something that is being redrawn also sits inside one of the drawn areas, so its pixels can be in the list three times.

The copy loop clips each entry to whole, skips it if it is empty, and calls mPrimarySurface->Blt for the full clipped rectangle. It then pushes the same rectangle onto copied, which goes on to the presenter. The extra work is therefore done once in the Blt and probably again behind the presenter, where changed pixels are compared or scaled. The picture is right today, because copying the same source pixels twice gives the same result. The only fault is the waste.

Take a 32 by 32 cursor image whose position goes from (100, 100) to (104, 100). The old area is x 84, y 84, 32 by 32, and the new one is x 88, y 84, 32 by 32. If nothing else was drawn, the present lines make two Blt calls of 1024 pixels each, 2048 in total, although the two rectangles together cover only 36 by 32, which is 1152 pixels. The other 896 are copied twice.

I want the list turned into rectangles that do not overlap and cover exactly the same on-screen pixels. The basic step is to take one rectangle away from another. If they share nothing, the first stays whole. Otherwise what remains is at most four strips: full-width strips above and below the shared part, and strips to its left and right that are only as high as the shared part. Strips without area are dropped, so an area that is wholly covered simply vanishes.

DisjointAreas applies that step to the whole list. It clips every area to the screen, sorts the areas by pixel count with the largest first, and reduces each one to the pieces that no rectangle already taken covers. The order matters for the piece count. If a cursor area were taken before a large drawn area around it, the large area would be cut into strips around the cursor. With the large one first, the cursor area disappears and one rectangle is left.

Cutting alone would turn the horizontal move above into a 32 by 32 rectangle and a 4 by 32 strip, which is still two Blt calls. So each piece is joined to a taken rectangle when the two share a complete edge. In the example the strip at x 116 meets the right edge of the old cursor area with the same rows, and the result is one rectangle at x 84, y 84, 36 by 32. That is one call and 1152 pixels. After a join the grown rectangle is checked against the rest of the list again, because it may now line up with one that did not fit before.

A diagonal move shows the case where joining does not help. From (100, 100) to (104, 103) the new area is x 88, y 87, 32 by 32, and it shares 28 by 29 pixels with the old one. What remains is a strip of 32 by 3 below and a strip of 4 by 29 on the right, and neither matches a full edge of anything taken. The present then makes three copies instead of two, but they cover 1236 pixels rather than 2048. I accept one more small Blt for that.

The obvious simpler answer is one bounding rectangle around everything. That also copies each pixel once, but a pointer in one corner and a small animation in the opposite corner would make it nearly the whole screen, which gives up the gain of tracking changes at all. Another option is to cut the screen into horizontal bands at every top and bottom edge. That splits rectangles which lie side by side at different heights even when they do not touch. Subtraction leaves such rectangles alone, so areas without overlap are cut no further than they are today.

The cost of the bookkeeping needs a look. Each area is tested against every rectangle taken so far, and areas that cross each other in many places can produce a number of pieces that grows with the square of the input. A frame's list is probably short, and the tests are a few integer comparisons against copies of hundreds or thousands of pixels. I reuse one scratch vector for the leftover pieces, so the inner loop does not allocate for every rectangle it meets.

Presents that start from a single area keep their behaviour. When known is false the list holds one entry, either the whole screen or the caller's rectangle clipped to it, and DisjointAreas returns that entry unchanged. If the caller's rectangle lies outside the screen, the result is an empty list. No Blt runs and result stays Ok, just as today, when the loop skips the empty entry.

The error path also has to stay as it is. Today every area after the first failed copy is skipped, while the failed one is still recorded in copied. The new loop breaks at the next rectangle once result is no longer Ok, which leaves result and copied in the same condition. The emptiness test goes from the loop because DisjointAreas already drops rectangles without area. The cursor clipping above asks the same question, so it can use the same small helper.

What does change for the presenter is the shape of copied: there can be fewer or more rectangles, and in another order. Their union is the same set of pixels. The cursor is drawn after the loop over pixels that have all been copied from the draw surface, so the order of those copies cannot show in the result.

A test should compare the primary surface after a pointer move with a surface that was copied whole and had the same cursor drawn over it, for a horizontal move, a diagonal move and a pointer inside a drawn area. A second frame with the pointer partly off the screen edge would cover clipping before subtraction. The existing display tests should need no new expectations, since the picture and Redraw's return value are unaffected, though any check on the exact number of pixels handed to the window still has to be looked at.

@@ -3,9 +3,10 @@
  * the acceleration test once, picks the pixel format (the desktop's depth in a window, the
  * requested depth full screen), builds a video-memory primary surface and a system-memory draw
  * surface, and hands over to D3DInterface when 3D is on. Redraw then lets D3DInterface present, or
- * copies changed areas of the draw surface onto the primary, lays the software cursor over them
- * and passes them to the presenter. Surface state is guarded by mCritSect; cursor positions are
- * atomics written by MoveCursor and SetWantedCursorPosition and taken up at each present.
+ * copies changed areas of the draw surface onto the primary, each pixel once however the areas
+ * overlap, lays the software cursor over them and passes them to the presenter. Surface state is
+ * guarded by mCritSect; cursor positions are atomics written by MoveCursor and
+ * SetWantedCursorPosition and taken up at each present.
  */
 #include "framework/display/DDInterface.h"
 
@@ -16,7 +17,10 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Quib
 {
@@ -27,6 +31,112 @@
 {
     // Turns x, y, width, height into edges: Rect(10, 20, 30, 40) gives {10, 20, 40, 60}.
     return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
+
+int64_t PixelCount(const Rect& rect)
+{
+    return int64_t(rect.mWidth) * rect.mHeight;
+}
+
+// Appends the parts of the area that lie outside the taken rectangle: the area itself when the two
+// share nothing, up to four strips around the shared part otherwise, none when it is all taken.
+void AppendUncovered(const Rect& area, const Rect& taken, std::vector<Rect>& pieces)
+{
+    const Rect shared = area.Intersection(taken);
+    if (!HasArea(shared))
+    {
+        pieces.push_back(area);
+        return;
+    }
+    const int32_t areaRight = area.mX + area.mWidth;
+    const int32_t areaBottom = area.mY + area.mHeight;
+    const int32_t sharedRight = shared.mX + shared.mWidth;
+    const int32_t sharedBottom = shared.mY + shared.mHeight;
+    // Above and below take the area's full width; left and right only the shared rows.
+    const Rect strips[] = {
+        Rect(area.mX, area.mY, area.mWidth, shared.mY - area.mY),
+        Rect(area.mX, sharedBottom, area.mWidth, areaBottom - sharedBottom),
+        Rect(area.mX, shared.mY, shared.mX - area.mX, shared.mHeight),
+        Rect(sharedRight, shared.mY, areaRight - sharedRight, shared.mHeight),
+    };
+    for (const Rect& strip : strips)
+        if (HasArea(strip))
+            pieces.push_back(strip);
+}
+
+// Grows the rectangle by another that shares a whole edge with it; false when none is shared.
+bool JoinNeighbour(Rect& rect, const Rect& other)
+{
+    if (rect.mY == other.mY && rect.mHeight == other.mHeight &&
+        (rect.mX + rect.mWidth == other.mX || other.mX + other.mWidth == rect.mX))
+    {
+        rect = Rect(std::min(rect.mX, other.mX), rect.mY, rect.mWidth + other.mWidth, rect.mHeight);
+        return true;
+    }
+    if (rect.mX == other.mX && rect.mWidth == other.mWidth &&
+        (rect.mY + rect.mHeight == other.mY || other.mY + other.mHeight == rect.mY))
+    {
+        rect = Rect(rect.mX, std::min(rect.mY, other.mY), rect.mWidth, rect.mHeight + other.mHeight);
+        return true;
+    }
+    return false;
+}
+
+// Adds a rectangle that overlaps none of the others, joined with its neighbours where that leaves
+// a rectangle.
+void AddJoined(std::vector<Rect>& areas, Rect added)
+{
+    for (size_t i = 0; i < areas.size();)
+    {
+        if (JoinNeighbour(added, areas[i]))
+        {
+            // The grown rectangle may fit one that was passed over, so the search starts again.
+            areas.erase(areas.begin() + std::ptrdiff_t(i));
+            i = 0;
+        }
+        else
+            ++i;
+    }
+    areas.push_back(added);
+}
+
+// The same pixels as the areas cover within the bounds, in rectangles that do not overlap and are
+// never empty. Rect(84, 84, 32, 32) and Rect(88, 84, 32, 32) give the one Rect(84, 84, 36, 32).
+std::vector<Rect> DisjointAreas(const std::vector<Rect>& areas, const Rect& bounds)
+{
+    std::vector<Rect> clipped;
+    for (const Rect& area : areas)
+    {
+        const Rect inside = area.Intersection(bounds);
+        if (HasArea(inside))
+            clipped.push_back(inside);
+    }
+    // Largest first, so that a small area inside a large one vanishes instead of cutting it up.
+    std::stable_sort(clipped.begin(), clipped.end(),
+                     [](const Rect& a, const Rect& b) { return PixelCount(a) > PixelCount(b); });
+    std::vector<Rect> disjoint;
+    std::vector<Rect> remaining;
+    for (const Rect& area : clipped)
+    {
+        std::vector<Rect> uncovered{area};
+        for (const Rect& taken : disjoint)
+        {
+            remaining.clear();
+            for (const Rect& piece : uncovered)
+                AppendUncovered(piece, taken, remaining);
+            uncovered.swap(remaining);
+            if (uncovered.empty())
+                break;
+        }
+        for (const Rect& piece : uncovered)
+            AddJoined(disjoint, piece);
+    }
+    return disjoint;
 }
 
 } // namespace
@@ -397,7 +507,7 @@
     if (mDrawSoftwareCursor && mCursorImage != nullptr)
     {
         const Rect onScreen = CursorArea().Intersection(whole);
-        if (onScreen.mWidth > 0 && onScreen.mHeight > 0)
+        if (HasArea(onScreen))
             cursorArea = onScreen;
     }
     // A caller's rectangle always copies that rectangle; only a whole-screen present with a frame
@@ -408,7 +518,8 @@
     if (known)
     {
         // The old and new cursor areas are added, so the last cursor is painted over from the draw
-        // surface and the new one redrawn.
+        // surface and the new one redrawn. They may overlap each other and the drawn areas; the
+        // overlaps are taken out before anything is copied.
         areas = frames->UnshownAreas();
         for (const std::optional<Rect>& cursor : {mShownCursorArea, cursorArea})
             if (cursor)
@@ -424,12 +535,11 @@
     mShownKnown = false;
     platform::SurfaceResult result = platform::SurfaceResult::Ok;
     std::vector<platform::WindowRect> copied;
-    for (const Rect& unclipped : areas)
-    {
-        const Rect area = unclipped.Intersection(whole);
-        // Empty areas are skipped, and so is every area after the first failed copy.
-        if (area.mWidth <= 0 || area.mHeight <= 0 || result != platform::SurfaceResult::Ok)
-            continue;
+    for (const Rect& area : DisjointAreas(areas, whole))
+    {
+        // Nothing more is copied after the first failed copy.
+        if (result != platform::SurfaceResult::Ok)
+            break;
         result = mPrimarySurface->Blt(ToSurfaceRect(area), *mDrawSurface, ToSurfaceRect(area), false);
         copied.push_back({area.mX, area.mY, area.mWidth, area.mHeight});
     }
